The reference page edits exist so that the fast ones can be compared with them, but they look for links, tags, markers and fragments through the general search helpers of the text module. If the fast edits rely on the same helpers, a fault there gives the same wrong page on both sides, and the comparison passes. The reference should do its own simple byte and text searches, so that the comparison also covers those helpers. The pages it produces must stay as they are today, and its searches should remain quick enough for large bodies.

The reference edits find their places in the body through `find_text` and `find_byte`. `reference_rewrite_links` uses `find_text` for the link prefixes, `remove_around` uses both for the fragment and the closing `>`, `find_block` uses them for the marker and the parts of a comment block, and `reference_filter_comments` uses `find_text` for the separator after a linked name. Both functions are declared in `core/text.h`, so they are program code under test and do not belong to the reference.

That matters because of how the reference is used. An equivalence test and a fuzz target call the three reference functions, which promise the same results as the production edits. The production edits probably search with the same two helpers, though that still has to be checked. If they do, a helper that misses a match misses it on both sides. Suppose a body holds two links that begin with `="http://` and the blog host, and `find_text` overlooks the second one. Today the reference leaves that second link alone, and so does a fast edit with the same fault, so the bodies agree. With its own search the reference rewrites both links, and the bodies differ.

I add two static functions, `reference_find_byte` and `reference_find_text`, with the same parameters and the same contract as the writable overloads of the helpers: the first occurrence in `[from, to)`, or `nullptr`. Every place that calls a helper today then only changes the name it calls. They need names of their own, because a second `find_text` with the same parameter types would clash with the inline overload in the header.

The other way would be to test the helpers directly against a simple search. That is worthwhile too, but it exercises them only on the inputs somebody thinks of. Letting the reference search for itself means that each page given to both sides also checks the searches, with the real needles and the real bounds.

I considered a plain loop over every byte. It is the simplest form, but the reference restarts its searches after each edit, and with an https server a link prefix that never occurs is looked for up to the end of the body every time. On a large body that adds up. `std::memchr` for the first byte followed by `std::memcmp` for the whole needle is still easy to verify by reading, and it rests on the standard library instead of the helpers. `<cstring>` already supplies both.

The bounds need the most care. In `reference_find_text` a match may start no later than `to - needle_length`, so the byte search runs up to `to - needle_length + 1`, exclusive. For the four bytes `ab |` and the needle ` |`, the allowed starts are offsets 0 to 2, and the result is offset 2, the very last one. For `<<p>` and `<p>`, the candidate at offset 0 fails the comparison, the loop advances, and offset 1 matches. For the two bytes `<p` and the same needle, the loop is not entered and the result is `nullptr`. A correct helper gives the same three answers, so the pages do not change.

An empty range also has to work. In `find_block` the link may begin exactly at `end`, since only `end - line < 9` is refused, so `reference_find_byte` checks `from < to` before it calls `std::memchr`. A needle must have at least one byte, because its first byte is read. The literal needles and the link prefixes satisfy that. The fragment in `remove_around` comes from a filter row, and its caller passes on only rows with a positive length. I state the requirement in the comment.

The existing comparisons should pass unchanged, since both searches follow the contract the header gives. Useful cases to pin down are a separator that ends exactly at the end of the body, a false start directly before a real tag, and a body with several links, because those are where a faulty search is likely to differ. `prefix_match` stays shared: it compares at one given position and does not search.

@@ -32,6 +32,29 @@
     }
     message_info.body_length = static_cast<int>(grown);
     return 0;
+}
+
+// The reference's own searches, with the contract of find_byte and find_text in core/text.h. It
+// does not call those, so that a fault of theirs shows as a difference from the fast edits
+// instead of spoiling both sides alike.
+static char *reference_find_byte(char *from, const char *to, char c) {
+    if (from >= to) {
+        return nullptr;
+    }
+    return static_cast<char *>(std::memchr(from, c, static_cast<size_t>(to - from)));
+}
+
+// needle_length is at least 1.
+static char *reference_find_text(char *from, const char *to, const char *needle,
+                                 int needle_length) {
+    for (char *at = from; to - at >= needle_length; ++at) {
+        at = reference_find_byte(at, to - needle_length + 1, needle[0]);
+        if (at == nullptr ||
+            std::memcmp(at, needle, static_cast<size_t>(needle_length)) == 0) {
+            return at;
+        }
+    }
+    return nullptr;
 }
 
 // With an https server, links that name the blog with "https://" lead back through the proxy too.
@@ -50,7 +73,7 @@
         char *found = nullptr;
         int which = 0;
         for (int i = 0; i < searches; ++i) {
-            char *at = find_text(position, end, search[i], search_length[i]);
+            char *at = reference_find_text(position, end, search[i], search_length[i]);
             if (at != nullptr && (found == nullptr || at < found)) {
                 found = at;
                 which = i;
@@ -108,13 +131,13 @@
     char *position = message_info.body_start;
     char *end = body_text_end();
     for (;;) {
-        char *found = find_text(position, end, entry.text, entry.length);
+        char *found = reference_find_text(position, end, entry.text, entry.length);
         if (found == nullptr) {
             return removed;
         }
         char *open = tag_before(found);
         char *close = tag_after(found, end);
-        char *close_end = close ? find_byte(close, end, '>') : nullptr;
+        char *close_end = close ? reference_find_byte(close, end, '>') : nullptr;
         if (open && close_end && open[1] != '/' && close[1] == '/') {
             int length = static_cast<int>(close_end + 1 - open);
             splice_body(open, length, nullptr, 0);
@@ -161,7 +184,7 @@
 // structure breaks off; a block whose "</div>" does not lie after its marker counts as broken,
 // since the walk would otherwise find the same marker again.
 bool find_block(char *from, const char *end, comment_block *b) {
-    char *marker = find_text(from, end, block_marker, block_marker_length);
+    char *marker = reference_find_text(from, end, block_marker, block_marker_length);
     if (marker == nullptr) {
         return false;
     }
@@ -169,9 +192,9 @@
     while (start > message_info.body_start && *start != '<') {
         --start;
     }
-    char *quote = find_byte(start, end, '"');
-    char *close = find_text(start, end, "</div>", 6);
-    char *paragraph = find_text(start, end, "<p>", 3);
+    char *quote = reference_find_byte(start, end, '"');
+    char *close = reference_find_text(start, end, "</div>", 6);
+    char *paragraph = reference_find_text(start, end, "<p>", 3);
     if (*start != '<' || quote == nullptr || close == nullptr || close < marker ||
         paragraph == nullptr) {
         return false;
@@ -185,15 +208,15 @@
             return false;
         }
         b->link = line + 9;
-        b->link_end = find_byte(b->link, end, '"');
-        char *tag_end = find_byte(line, end, '>');
+        b->link_end = reference_find_byte(b->link, end, '"');
+        char *tag_end = reference_find_byte(line, end, '>');
         b->name = tag_end ? tag_end + 1 : nullptr;
-        b->name_end = tag_end ? find_text(b->name, end, "</a>", 4) : nullptr;
+        b->name_end = tag_end ? reference_find_text(b->name, end, "</a>", 4) : nullptr;
         return b->link_end != nullptr && b->name_end != nullptr;
     }
     b->link = b->link_end = line;
     b->name = line;
-    b->name_end = find_text(line, end, " |", 2);
+    b->name_end = reference_find_text(line, end, " |", 2);
     return b->name_end != nullptr;
 }
 
@@ -287,7 +310,8 @@
             ++removed;
             continue;
         }
-        char *insert_at = b.link != b.link_end ? find_text(b.name, end, " |", 2) : b.name_end;
+        char *insert_at =
+            b.link != b.link_end ? reference_find_text(b.name, end, " |", 2) : b.name_end;
         if (insert_at == nullptr) {
             --tested; // broken structure: the walk ends before this block
             break;
